Sorting the food list by a nutrient and loading the personal foods both run with the ordinary mouse pointer, so with a long list the day view looks frozen and invites more clicks. While either one computes and fills the list, the user should see the hourglass. Any message about the outcome must still appear with the ordinary pointer, and the resulting list must stay the same.

Both commands do their work in one go on the user-interface thread. `ShowPersonalFoods` calls `PersonalListChange`, which covers every personal food counted at start-up, and then puts the items into the list. `SortFoodList` hands all the current items to `SortChange` and then replaces the list with the sorted ones. The food list box is built to hold up to 32,764 items, so either step can probably take a noticeable moment. Neither method changes the pointer, so nothing tells the user that the click was accepted.

`CWaitCursor` already exists for this purpose. It shows the hourglass over the whole program until `Restore` or the end of its scope, and its contract says that a message box about the work comes afterwards. That settles where the scope has to end. It should cover computing the change and `ShowFoodListItems`, because filling the list is part of the wait. It must close before `FinishFoodListChange`, which shows the messages and then sets the sorted state. A cursor declared at the top of each method and left to the closing brace would keep the hourglass over a warning that waits for OK. Calling `Restore` by hand would also work, but an inner block makes the extent visible and needs no extra call on the early return. The change then has to be declared before the block, so that `FinishFoodListChange` can still use it.

In `SortFoodList` the order of steps matters. The nutrient is recorded only when `SortChange` returns a value, and before the items are shown, so both statements move into the block in that order. With a list of one food, `SortChange` gives nullopt. Today the method returns with `sortNutrient` untouched, and it still does so from inside the block, where the destructor of `wait` takes the hourglass away. I see no need to avoid that very short hourglass, since checking the list size here would repeat a rule that the core already owns.

Take a list of two foods with 17 g and 3 g of fat per 100 g, sorted ascending by `kFat`. Both the present code and the new code show the 3 g food first and set `sortNutrient` to `kFat`. The difference is that the pointer is ordinary throughout today, and will be an hourglass from before `SortChange` until the list is filled. For the personal foods without a database, the change carries a message and no items. The hourglass then appears only briefly, and it is gone when the warning opens, so the warning looks as it does now.

A test should pin down the pointer at the moment a message is shown, and that no override cursor remains after three cases: a normal sort, a sort of a single food, and a personal list without a database. It should also check that the item order and the recorded nutrient are what they are today.

@@ -216,8 +216,14 @@
 
 void CKelView::ShowPersonalFoods()
 {
-    FoodListChange change = PersonalListChange();
-    ShowFoodListItems(change);
+    FoodListChange change;
+    {
+        // A large personal database takes a while to list. The wait cursor must be gone before
+        // FinishFoodListChange, which may open a message box that waits for the user.
+        const CWaitCursor wait;
+        change = PersonalListChange();
+        ShowFoodListItems(change);
+    }
     FinishFoodListChange(change);
 }
 
@@ -235,14 +241,20 @@
 void CKelView::SortFoodList(NutrientIndex nutrient)
 {
     AppState& state = SharedState();
-    // Sorts what the list holds now, be it a group, a search result or the personal foods.
-    std::optional<FoodListChange> change = SortChange(m_foodList->Items(), nutrient, state.sortAscending);
-    if (!change)
-        return;
-    // Recorded only when there is a sorted list to show, and before it is shown: a change of
-    // selection leads to ShowSortedValue, which reads this nutrient.
-    state.sortNutrient = nutrient;
-    ShowFoodListItems(*change);
+    std::optional<FoodListChange> change;
+    {
+        // Covers the sort and the filling of the list, but not the message box that
+        // FinishFoodListChange may open.
+        const CWaitCursor wait;
+        // Sorts what the list holds now, be it a group, a search result or the personal foods.
+        change = SortChange(m_foodList->Items(), nutrient, state.sortAscending);
+        if (!change)
+            return;
+        // Recorded only when there is a sorted list to show, and before it is shown: a change of
+        // selection leads to ShowSortedValue, which reads this nutrient.
+        state.sortNutrient = nutrient;
+        ShowFoodListItems(*change);
+    }
     FinishFoodListChange(*change);
 }
 
